dns_bench is meant to show how far DNSTHREADS overlaps the waiting on the resolver, but it prints only the elapsed time, a rate and an estimate for one lookup at a time. The reader has to work the overlap out from those, and cannot tell whether the requested number of lookups ever waited together. The benchmark should also report the largest number of lookups that waited in its fake resolver at once, and the average number over the whole translation. The existing output lines, arguments and exit status should stay as they are.

The header comment says that the figure shows how far DNSTHREADS overlaps the waiting. What the program prints about it is the elapsed seconds, `addresses / seconds`, and an estimate of the serial time, `addresses * (delayMs + 10) / 1000.0`. The first two are consequences of overlap rather than the overlap itself, and the third does not depend on it. The fake resolver is the one place where the waiting happens, and at present it only sleeps for `delayMs` and returns a name, so what it could observe is lost.

That matters when the time is worse than expected. If a run with 50 threads is slow, either fewer than 50 lookups were ever in progress together, or 50 were reached but the threads stood idle between lookups. The elapsed time looks the same in both cases. The peak number of waiting lookups separates them, and the average shows how well the peak was sustained. I therefore want both numbers, not just one of them.

The average could be approximated without touching the resolver, as `addresses * delayMs / 1000.0 / seconds`. I reject that because it assumes exactly one lookup per address and a sleep of exactly the requested length, while `sleep_for` only promises at least that length. It also says nothing about the peak. Measuring inside the resolver avoids both assumptions. Each call records when it starts and ends, the measured waiting times are summed, and the sum divided by the elapsed `seconds` is the average number of lookups waiting.

The resolver is called from several threads, so the counters have to be atomic. The peak needs a compare-and-exchange loop, because two threads can both see an old maximum and the smaller value must not overwrite the larger one. The order of steps matters too. The start time is read after the waiting count goes up, and the end time is read before it goes down, so every measured interval lies inside the period in which that lookup is counted. This keeps the average consistent with the peak. A mutex would also work, but the atomics are enough for three independent numbers.

Lifetime is the subtle part. The `Env` interface says that a lookup given up at its time-out runs on and may outlive the run, so a resolver must hold what it needs. A lambda that captured a local counter of `main` by reference could then write to a dead object when `delay_ms` is very long. Capturing a `std::shared_ptr` by value avoids this, since each copy of the resolver keeps the counters alive. In such a run an abandoned lookup still counts as waiting, so the peak can probably exceed the thread count. Its time enters the sum only once it answers. I consider that an honest account of what the resolver sees.

Take the defaults: 50 threads, 1000 addresses and 100 ms. Suppose the translation takes 2.50 s. The present output gives 400.0 lookups/s and a serial estimate of about 110 s, and leaves the reader to guess the rest. With one lookup per address, the sleeps add up to at least 100 s, so the new line gives an average of at least 40.0. A peak of 50 beside it points to idle gaps, while a peak of 40 means that ten of the requested lookups never ran alongside the others.

The small cases work without special treatment. With 1 thread, 10 addresses and 100 ms, the peak is 1 and the average is at most 1.0, provided no lookup is given up. With 50 threads and 10 addresses, looked up once each, the peak cannot pass 10 however many threads are allowed, which explains a disappointing speed-up directly. With a delay of 0 the average mostly reflects the cost of the calls and says little, as the rate already does.

The new figures go on a line of their own after the existing ones, so the present lines keep their text and order, and once the arguments are accepted the exit status still depends only on `named == addresses`. The header comment has to mention the new figures. A test should pin down only what does not depend on timing: a peak of 1 for a single thread with a short delay, and an average that does not exceed the peak. A fixed average for many threads would depend on the scheduler and should not be asserted.

@@ -1,11 +1,15 @@
 // Name translation with many unknown addresses: a fake resolver that takes
-// a fixed time to answer, so the figure shows how far DNSTHREADS overlaps
-// the waiting. No query leaves the machine.
+// a fixed time to answer and counts the lookups waiting in it, so the
+// figures show how far DNSTHREADS overlaps the waiting: the most lookups at
+// once, and their average over the translation. No query leaves the machine.
 //
 //   dns_bench [threads=50] [addresses=1000] [delay_ms=100]
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -25,6 +29,36 @@
   if (i < 3 * 254) return kRanges[i / 254] + std::to_string(i % 254 + 1);
   return "2001:db8::" + std::to_string(i + 1);
 }
+
+// The lookups waiting in the fake resolver: the most at once, and the time
+// that those answered have waited in all. Each wait is timed within the span
+// in which it is counted, so the average never passes the most.
+class OverlapMeter {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point Begin() {
+    const int waiting = waiting_.fetch_add(1) + 1;
+    int most = most_.load();
+    while (waiting > most && !most_.compare_exchange_weak(most, waiting)) {
+    }
+    return Clock::now();
+  }
+
+  void End(Clock::time_point began) {
+    const auto waited = Clock::now() - began;
+    waitedNs_ += std::chrono::duration_cast<std::chrono::nanoseconds>(waited).count();
+    --waiting_;
+  }
+
+  int Most() const { return most_.load(); }
+  double WaitedSeconds() const { return static_cast<double>(waitedNs_.load()) / 1e9; }
+
+ private:
+  std::atomic<int> waiting_{0};
+  std::atomic<int> most_{0};
+  std::atomic<int64_t> waitedNs_{0};
+};
 
 }  // namespace
 
@@ -48,8 +82,12 @@
 
   // The real clock and threads, a resolver that takes its time.
   FaultEnv platform;
-  platform.resolver = [delayMs](const std::string& address) -> std::optional<std::string> {
+  // It shares the meter: a lookup given up at its time-out may outlive main.
+  auto meter = std::make_shared<OverlapMeter>();
+  platform.resolver = [delayMs, meter](const std::string& address) -> std::optional<std::string> {
+    const auto asked = meter->Begin();
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    meter->End(asked);
     return "host-" + address + ".example";
   };
 
@@ -69,5 +107,7 @@
               state->cache.usedCount);
   std::printf("  translation took %.2f s (%.1f lookups/s; one at a time would take about %.0f s)\n",
               seconds, addresses / seconds, addresses * (delayMs + 10) / 1000.0);
+  std::printf("  lookups waiting at once: %d at most, %.1f on average\n", meter->Most(),
+              meter->WaitedSeconds() / seconds);
   return named == addresses ? 0 : 1;
 }
